The judging fuzz target mostly checks that results are in range and finite, so a wrong judgement passes unnoticed. A pupil's wavelength could be accepted far outside the tolerance, a key typed back exactly could be marked wrong, a third start of variant 1 or 2 could be let through, or the calculator's list could overwrite filled positions. Make the target hold the variant choice, the answer verdicts, Lab 6's scale and wavelength, the calculator with its list, and the refraction table's row to the rules the models document. Inputs near a rounding bound must not cause false alarms, and the present checks stay.

The target feeds typed texts into the models and then mostly asks whether the outcome is well formed. That finds a crash, a nan or a count out of range, but it does not find a judgement that is well formed and wrong. For code whose job is to tell a pupil right from wrong, the second kind of fault matters at least as much as the first. The model headers state the rules in enough detail to check them directly, so I want the target to assert those rules.

The clearest gap is in Lab 6. The call to lab6::accepted discards its result, and the comment above it says so. The call to lab6::readingCase is discarded in the same way. The comparison sign is only required to be one of the three possible texts. A comparison with its operands swapped therefore passes today, and so does an acceptance test that always answers true.

Take a computed wavelength of 546 nm and a pupil who types "0,6", so that pupilNm is 600. Under the present lines, accepted may return either value and the sign may be " =", " >" or " <" without any complaint. Under the new lines the difference is 54, which is well beyond the tolerance of 25 nm, so the value has to be rejected and the sign has to be " >". With "0,55" the difference is 4, and the value has to be accepted.

The bound itself needs care. The header says that a value typed exactly on the bound is accepted with a small margin, whose size it does not give. If I recomputed that comparison exactly, the fuzzer would soon find an input where my rounding and the model's differ, and the check would abort on correct code. I therefore leave a band of 1 nm plus a millionth of the computed value on both sides of the tolerance and assert nothing inside it. For very large wavelengths the band grows wider than the tolerance, so the acceptance half falls silent there, while a clear miss must still be rejected.

The sign is checked only beyond that same band. Closer in, " =" could be a legitimate answer depending on how the micrometre value is converted back, and the existing three-way check still applies there. A pupil value that is not finite skips the new comparison, just as it skips the accepted call now. Two further facts follow from the header and cost one line each: a computed wavelength exists only when the order and the distance are both nonzero, and it is a whole number of nanometres.

For the scale, the header promises that every scale drawn also reads. I compare readingCase with drawnCase, but only when the period text is wholly a number. For a text such as "0.01abc" the header does not settle whether the leading number counts, and I do not want the fuzz target to decide that. The call itself still runs on whatever text arrives, so crash coverage stays as it is. A reading that exists must also belong to a drawn scale, because readingB gives nothing for ScaleCase::None. I do not assert the converse, since the click position is a raw double and may be anything.

In the problem sets, the present checks confirm that right plus wrong equals the number of judged answers. That sum holds even if every verdict is inverted. The new lines ask checkedAnswers for the verdict of each slot, require as many verdicts as judged answers, and require the number of true ones to equal rightCount. Then, wherever a given answer equals the expected answer of the checked variant character for character, its verdict must be right. I compare the stored text with the key instead of remembering which slots were filled from it, because this needs no extra bookkeeping and also covers a key that the fuzzer happens to type by itself.

I considered going further by rewriting keys with a comma for the point or with added blanks, since isRightAnswer allows both. That would need a second small parser of the key format here, for numbers, words and powers of ten, and a mistake in it would look like a fault in the model. The exact key is the one text whose verdict cannot be disputed, so I stop there.

The result of chooseVariant is thrown away at present. The header says that variants 1 and 2 may each be started twice per program run, and that the start counters include refused starts. It follows that after an accepted start of variant 1 its counter is 1 or 2, and the same holds for variant 2. The loop makes up to four starts, so a third "1" is reachable: today its acceptance would go unseen, while the new check would abort on it. I use num::textEqualsNumber to recognise the variant, because the state documents the comparison as numeric.

The calculator has a problem field that nothing looks at. The header ties three things together: the result is 0 when there is a problem, a zero X or K is a problem, and the hint is empty exactly when there is none. I check all three. I do not insist on which problem is reported when both divisors are zero, because the header leaves the order open, and a value too small for single precision may reasonably be reported as zero.

The list gets the most new lines, because its rule is about a sequence of calls. If n is 2.5, positionsCovered gives 2, so the first fill must return 2 and put the result into positions 1 and 2 only. Suppose the result is 0.5 and a second typed count is 4, filled with the value 1. Positions 1 and 2 must keep 0.5, and positions 3 and 4 must take 1. Clearing with 2.5 then empties the first two and leaves the other two at 1. The present lines would accept a fill that overwrites everything and a clear that does nothing, as long as each line is short and clean.

A result of 0 is the subtle case, since 0 marks an empty position. The first fill then still returns the number of covered positions but leaves them empty, and the second fill must reach them. My expected value is derived from a copy of the list taken before the second fill, so this case needs no special branch. The second count is read after everything else in judgeCalculator, so the bytes of an existing input keep their meaning up to that point.

For the refraction table, the row is only checked to lie between 1 and kRows. The header says that the next row is used and that the sixth is reused from then on, so for a count of 0 to 7 the row must be count + 1, capped at kRows. The new lines also require the stored n to be in that row and every other row to remain at 0, which relies on the table starting empty, as it probably does. I leave the stored errors unasserted, because a leg of 0 divides in relativeError and I would still have to check what the model does then.

The target itself should keep running on any input without aborting, so the test of this change is a run over a corpus. The inputs worth keeping as seeds are a third start of the same variant, a copied key, a pupil value a little inside and one well outside the tolerance, and a fractional list count. The new code uses std::count and std::vector, so the algorithm and vector headers come in, and the former also declares the std::min that is already called here. The comment at the top gains a sentence, since the target now promises more than finite numbers.

@@ -2,7 +2,9 @@
 // Fuzzes the judging of answers from typed texts: the problem sets' variant choice and
 // answer count, Lab 6's check of the pupil's wavelength, the grating calculator and the
 // refraction lab's index. Whatever is typed, every count stays in range, every result
-// is a finite number and every text shown holds no nan or inf.
+// is a finite number and every text shown holds no nan or inf. The judgements are held to
+// the rules the models document as well: which start is accepted, which answer is right,
+// which wavelength is within the tolerance, which positions and rows are written.
 
 #include "fuzz_checks.h"
 #include "labs/model/lab4.h"
@@ -12,7 +14,9 @@
 #include "problems/model/problem_set.h"
 #include "workbench/model/calculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,16 @@
     // starts is 0 to 3, so chooseVariant runs one to four times on fresh texts, checking that a
     // later choice over an earlier one still leaves a sound state.
     const int starts = input.byte() % 4;
-    for (int i = 0; i <= starts; ++i)
-        problems::chooseVariant(state, input.text(24));
+    for (int i = 0; i <= starts; ++i) {
+        const QString typed = input.text(24);
+        const bool accepted = problems::chooseVariant(state, typed) == problems::VariantChoice::Accepted;
+        // Refused starts are counted too, so an accepted start of variant 1 or 2 is the first or
+        // the second of its variant.
+        if (accepted && num::textEqualsNumber(typed, 1))
+            require(state.variant1Starts >= 1 && state.variant1Starts <= 2, "starts of variant 1", typed);
+        if (accepted && num::textEqualsNumber(typed, 2))
+            require(state.variant2Starts >= 1 && state.variant2Starts <= 2, "starts of variant 2", typed);
+    }
     const QString caption = problems::variantCaption(state.variantText);
     require(caption.startsWith(QStringLiteral("Вариант")), "variant caption", caption);
     // mid(7) skips the seven letters of "Вариант", so only the text after it is held to the
@@ -59,6 +71,17 @@
     const int counted = std::min(state.answeredCount, problems::kProblems);
     require(state.rightCount >= 0 && state.wrongCount >= 0, "negative count");
     require(state.rightCount + state.wrongCount == counted, "answers miscounted");
+    // The counts sum up the verdicts slot by slot, and the key typed back exactly is right.
+    const std::vector<bool> verdicts = problems::checkedAnswers(state, bank);
+    require(static_cast<int>(verdicts.size()) == counted, "verdicts miscounted");
+    require(std::count(verdicts.begin(), verdicts.end(), true) == state.rightCount,
+            "right answers differ from the verdicts");
+    const int checked = problems::checkedVariant(state);
+    for (int slot = 1; slot <= counted; ++slot) {
+        const QString expected = QString::fromUtf8(problems::expectedAnswer(bank, checked, slot));
+        if (state.givenAnswers[slot] == expected)
+            require(verdicts[slot - 1], "expected answer judged wrong", expected);
+    }
     shownNumber(problems::markCaption(state.rightCount, state.wrongCount).mid(8), 40);
 }
 
@@ -71,12 +94,16 @@
     const double a = num::typedNumber(input.text(24));
     const double b = num::typedNumber(input.text(24));
     const double pupilNm = num::typedNumber(input.text(24)) * 1000;
-    // Run only on the raw texts; its result is not checked.
-    lab6::readingCase(period, order);
+    const lab6::ScaleCase read = lab6::readingCase(period, order);
     const lab6::ScaleCase drawn = lab6::drawnCase(d, order);
+    // Every scale drawn also reads. Only a period that is wholly a number is held to this.
+    if (num::wholeNumber(period))
+        require(read == drawn, "scale read differs from the scale drawn", period);
     // readingB may return no value, and then nothing is checked.
-    if (const auto reading = lab6::readingB(drawn, input.rawDouble()))
+    if (const auto reading = lab6::readingB(drawn, input.rawDouble())) {
+        require(drawn != lab6::ScaleCase::None, "reading without a scale");
         require(std::isfinite(*reading), "scale reading not finite");
+    }
     if (const auto computed = lab6::computedNm(d, b, k, a)) {
         require(std::isfinite(*computed), "computed wavelength not finite");
         // The computed wavelength is divided by 1000 here while the pupil's reading was multiplied
@@ -84,9 +111,23 @@
         const QString sign = lab6::comparisonSign(*computed / 1000, pupilNm);
         require(sign == QStringLiteral(" =") || sign == QStringLiteral(" >") || sign == QStringLiteral(" <"),
                 "comparison sign", sign);
-        // accepted is reached only with a finite pupil value; its result is not checked.
-        if (std::isfinite(pupilNm))
-            lab6::accepted(pupilNm, *computed);
+        require(k != 0 && a != 0, "wavelength computed from a zero divisor");
+        require(std::trunc(*computed) == *computed, "computed wavelength not whole nanometres");
+        // accepted is reached only with a finite pupil value.
+        if (std::isfinite(pupilNm)) {
+            const bool accepted = lab6::accepted(pupilNm, *computed);
+            const double difference = pupilNm - *computed;
+            const double tolerance = lab6::kToleranceUm * 1000;
+            // Close to the bound rounding decides, so nothing is asserted within the slack.
+            const double slack = 1 + std::abs(*computed) * 1e-6;
+            if (std::abs(difference) < tolerance - slack)
+                require(accepted, "wavelength within the tolerance rejected");
+            if (std::abs(difference) > tolerance + slack) {
+                require(!accepted, "wavelength beyond the tolerance accepted");
+                require(sign == (difference > 0 ? QStringLiteral(" >") : QStringLiteral(" <")),
+                        "comparison sign points the wrong way", sign);
+            }
+        }
         shownNumber(num::toText(*computed / 1000));
     }
 }
@@ -98,15 +139,34 @@
         x = num::typedNumber(input.text(24));
     const calc::Wavelength w = calc::wavelength(v[0], v[1], v[2], v[3]);
     require(std::isfinite(w.micrometres), "calculator result not finite");
+    const bool solved = w.problem == calc::Problem::None;
+    require(solved || w.micrometres == 0, "result given beside a problem");
+    require(!solved || (v[2] != 0 && v[3] != 0), "zero divisor not reported");
+    require(calc::hint(w.problem).isEmpty() == solved, "hint does not match the problem");
     shownNumber(calc::resultText(w.micrometres));
     calc::ResultList list;
     const double n = num::typedNumber(input.text(24));
-    // The list is filled from the typed n and the result; each of its kPositions lines must stay
-    // within 40 characters.
-    list.fillEmpty(n, w.micrometres);
+    const int covered = calc::ResultList::positionsCovered(n);
+    require(covered >= 0 && covered <= calc::ResultList::kPositions, "covered positions out of range");
+    // The empty list is filled from the typed n and the result; each of its kPositions lines must
+    // stay within 40 characters.
+    require(list.fillEmpty(n, w.micrometres) == covered, "filled positions miscounted");
+    for (int i = 1; i <= calc::ResultList::kPositions; ++i) {
+        require(list.at(i) == (i <= covered ? w.micrometres : 0.0f), "wrong position filled");
+        shownNumber(calc::listLine(i, list.at(i)), 40);
+    }
+    // A second fill reaches only the positions still empty; a result of 0 leaves them empty.
+    const int coveredNext = calc::ResultList::positionsCovered(num::typedNumber(input.text(24)));
+    const calc::ResultList before = list;
+    list.fillEmpty(coveredNext, 1.0f);
+    for (int i = 1; i <= calc::ResultList::kPositions; ++i) {
+        const bool fillable = before.at(i) == 0 && i <= coveredNext;
+        require(list.at(i) == (fillable ? 1.0f : before.at(i)), "second fill went wrong");
+    }
+    // Clearing empties the first n positions and leaves what the second fill put after them.
+    list.clear(n);
     for (int i = 1; i <= calc::ResultList::kPositions; ++i)
-        shownNumber(calc::listLine(i, list.at(i)), 40);
-    list.clear(n);
+        require(list.at(i) == (i > covered && i <= coveredNext ? 1.0f : 0.0f), "wrong position cleared");
 }
 
 void judgeRefraction(Input& input)
@@ -123,6 +183,10 @@
         const int count = input.byte() % 8;
         const lab4::Stored stored = lab4::storeMeasurement(rows, count, *n, upper, lower);
         require(stored.measureCount >= 1 && stored.measureCount <= lab4::kRows, "row out of range");
+        // The next row is written, the last one being reused, and the other rows stay empty.
+        require(stored.measureCount == std::min(count + 1, lab4::kRows), "measurement in the wrong row");
+        for (int row = 1; row <= lab4::kRows; ++row)
+            require(rows[row - 1].n == (row == stored.measureCount ? *n : 0.0), "index in the wrong row");
         shownNumber(num::toText(stored.relativeError));
     }
 }
